The tests for unusual repositories check each git feature in one state and stop there. Extend them to the neighbouring states:

- `worktreeConfig` and `preciousObjects` switched on together, also beside an extension we do not handle
- an unknown extension at repository format version 0 as well as 1
- the identity before the worktree overrides it
- the whole worktree configuration after a remote branch is tracked
- a partial clone whose missing contents are later fetched with git

Our error tells users to fetch with git, so the tests should show that this advice works and that failed requests fetch nothing. Program behaviour stays as it is.

The present tests each take one snapshot of a repository and compare a reply with it. That catches a feature that stops working outright, but not a check that passes for the wrong reason, nor a change of state that the program fails to notice. The gap matters most for the partial clone. The expected message ends with "fetch them with git", yet no check follows that advice and asks again.

I start with the unknown extension. The test sets `core.repositoryformatversion` to 1, then `extensions.someFutureThing`, and expects an error containing "unsupported extension name". It never shows that the format version is what makes the name count. If I write version 0 first, set the same extension and open the repository, the reply should be a result with `head` equal to `main`, because libgit2 ignores `extensions.*` at that version. Raising the version to 1 in the same repository must then give the refusal that is already expected. Only one setting differs between the two replies, so the cause is clear.

The order of those settings matters. At version 0 git passes over an extension it does not know, so a later `git config` can still raise the version. At version 1 git itself stops on the unknown name, so nothing should need git in that repository afterwards. The existing refusal check only runs the program, so it can stay last and unchanged.

The handled extensions are tried one at a time, which leaves their combination open. A list of accepted names that keeps only its last entry could pass for one of them and fail for the pair. I want one repository with both `extensions.worktreeConfig` and `extensions.preciousObjects` set to true, expecting `head` to be `main` and one row in the graph. Adding `extensions.someFutureThing` to that repository must then be refused, which shows that accepting two names does not switch off the check for others. This fits better as a test of its own than inside the loop, because the loop deliberately gives every extension a separate repository.

For the per-worktree configuration, the current check asks for the identity only after `Worktree Person` has been written. I want the same question asked just before that, when only `user.name` in the repository's configuration is set. The answer there is `Repository Person`, and after the override it is `Worktree Person`. The pair shows that the override changes the reply, and it also covers an enabled extension whose worktree file does not exist yet.

The same test then claims that settings go to the repository's configuration, but it looks at a single key, `branch.feature.remote`. Tracking a branch also needs `branch.feature.merge`, which should be `refs/heads/feature` in the local configuration. Checking that this second key is absent from the worktree's file would still miss a third one. Listing the whole file with `git config --worktree --list` is stronger: the output must be exactly `user.name=Worktree Person`, the one setting the test put there. I keep the exit status check as well, since it names the key when it fails.

In the partial clone, the test relies on a comment for the statement that older contents of `notes.txt` were never fetched. I would rather measure it, but asking git for the object in the ordinary way is a trap, because git fetches a missing object from a partial clone's remote as soon as it is needed. `git rev-list --objects --all --missing=print` avoids this: it disables the fetching and prints an absent object's id with a `?` in front. A small helper that looks for that marked id gives a yes or no without disturbing the clone. The object to follow is `HEAD~2:notes.txt`, the version before the one in commit `two`.

I ask that question three times. Before the requests the object must be absent, which proves the setup. After the three refused requests it must still be absent, because the message leaves the fetching to git and a viewer that downloads quietly would contradict it. Then `git cat-file -p` on the id makes git fetch the object and print `first` followed by a line feed, and the object must no longer be reported as missing.

From there the same requests should be answered. Today the test sees `commit_detail` for `two` give only the missing-contents message. After the fetch it must give a result with one entry in `files`, since that commit touches only `notes.txt`. For `file_history` and `blame` I only require a result: `ok_reply` already checks for exit status 0 and the `ok ` prefix, and I do not want to guess at reply fields that this test has no other need for. Each request runs `velmor-invoke` as a new process, so no stale object list should survive from the refused requests.

I considered a second clone for the state after the fetch, but that would lose the point that the very repository that gave the error recovers. No new header is needed, because `run`, `ok` and `err` cover all of this. The existing expectations keep their values, and nothing in the program has to change.

@@ -16,6 +16,14 @@
 constexpr auto ok = velmor_test::ok_reply;
 constexpr auto err = velmor_test::err_reply;
 
+// Whether the clone in `dir` is without the object `id`. `--missing=print` lists an absent object
+// with a `?` before its id and keeps git from fetching it, as it otherwise would on first use.
+bool lacks_object(const std::string& dir, const std::string& id) {
+    auto listed = velmor_test::run({"git", "rev-list", "--objects", "--all", "--missing=print"}, dir);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out.find("?" + id) != std::string::npos;
+}
+
 }  // namespace
 
 // Each extension gets a repository of its own, so the setting made for one cannot help or hinder
@@ -32,10 +40,28 @@
         EXPECT_EQ(info["head"], "main") << extension;
         EXPECT_EQ(ok("commit_graph", {{"path", repo.str()}, {"limit", nullptr}})["rows"].size(), 1u) << extension;
     }
-    // One that this program does not handle is still refused.
+    // One that this program does not handle is still refused, but only from the format version on
+    // that gives it a meaning.
+    Repo repo;
+    repo.commit("one");
+    repo.git({"config", "core.repositoryformatversion", "0"});
+    repo.git({"config", "extensions.someFutureThing", "true"});
+    EXPECT_EQ(ok("open_repository", {{"path", repo.str()}})["head"], "main");
+    repo.git({"config", "core.repositoryformatversion", "1"});
+    EXPECT_NE(err("open_repository", {{"path", repo.str()}}).find("unsupported extension name"), std::string::npos);
+}
+
+// One repository can use several extensions. Accepting two of them must neither drop one nor let a
+// third, unknown one through.
+TEST(UnusualRepositories, HandledExtensionsOpenTogetherAndHideNoOther) {
     Repo repo;
     repo.commit("one");
     repo.git({"config", "core.repositoryformatversion", "1"});
+    repo.git({"config", "extensions.worktreeConfig", "true"});
+    repo.git({"config", "extensions.preciousObjects", "true"});
+    EXPECT_EQ(ok("open_repository", {{"path", repo.str()}})["head"], "main");
+    EXPECT_EQ(ok("commit_graph", {{"path", repo.str()}, {"limit", nullptr}})["rows"].size(), 1u);
+    // This comes last, because git itself stops on an extension it does not know.
     repo.git({"config", "extensions.someFutureThing", "true"});
     EXPECT_NE(err("open_repository", {{"path", repo.str()}}).find("unsupported extension name"), std::string::npos);
 }
@@ -47,6 +73,8 @@
     repo.git({"config", "extensions.worktreeConfig", "true"});
     repo.git({"config", "user.name", "Repository Person"});
     repo.git({"config", "user.email", "repo@example.com"});
+    // The worktree has no file of its own yet, so the repository's name holds.
+    EXPECT_EQ(ok("identity", {{"path", repo.str()}})["name"], "Repository Person");
     // With the extension on, `--worktree` writes to a file of its own that is read after the
     // repository's configuration, so this name wins over "Repository Person".
     repo.git({"config", "--worktree", "user.name", "Worktree Person"});
@@ -64,6 +92,10 @@
     // `git config` exits with 1 when the key is not there, which shows that the worktree's file
     // was left alone.
     EXPECT_EQ(repo.try_git({"config", "--worktree", "branch.feature.remote"}).status, 1);
+    // The other half of the tracking is in the repository's configuration too, and the worktree's
+    // file still holds the one setting made above and no more.
+    EXPECT_EQ(velmor_test::chomp(repo.git({"config", "--local", "branch.feature.merge"})), "refs/heads/feature");
+    EXPECT_EQ(velmor_test::chomp(repo.git({"config", "--worktree", "--list"})), "user.name=Worktree Person");
 }
 
 TEST(UnusualRepositories, ABloblessPartialCloneSaysWhatIsMissing) {
@@ -82,6 +114,8 @@
     // The commits are all there: the graph reads.
     EXPECT_EQ(ok("commit_graph", {{"path", path}, {"limit", nullptr}})["rows"].size(), 3u);
     // The older contents of notes.txt were never fetched.
+    const std::string absent = origin.rev("HEAD~2:notes.txt");
+    EXPECT_TRUE(lacks_object(path, absent));
     std::string two = origin.rev("HEAD~1");
     const std::string missing = "this partial clone does not have the contents of notes.txt; fetch them with git";
     EXPECT_EQ(err("commit_detail", {{"path", path}, {"id", two}}), missing);
@@ -89,4 +123,16 @@
     EXPECT_EQ(err("blame", {{"path", path}, {"file", "notes.txt"}}), missing);
     // What is there still reads.
     EXPECT_EQ(ok("commit_detail", {{"path", path}, {"id", origin.rev("HEAD")}})["files"].size(), 1u);
+    // The refused requests fetched nothing: that is left to git, as the message says.
+    EXPECT_TRUE(lacks_object(path, absent));
+
+    // git fetches the contents when it is asked to print them. After that the same requests are
+    // answered.
+    auto printed = velmor_test::run({"git", "cat-file", "-p", absent}, path);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "first\n");
+    EXPECT_FALSE(lacks_object(path, absent));
+    EXPECT_EQ(ok("commit_detail", {{"path", path}, {"id", two}})["files"].size(), 1u);
+    ok("file_history", {{"path", path}, {"file", "notes.txt"}, {"limit", nullptr}});
+    ok("blame", {{"path", path}, {"file", "notes.txt"}});
 }
